The tests that feed malformed lease files repeat the same steps: store the bytes, then check that no lease reads back and that none is active at the test time. State that rule once for the listed invalid documents, the lone surrogate and the JSON corpus. Both checks must still run for every document. A failure should point at the calling test, name the document and show both answers.

Three tests ask the same question in the same way. Each one calls putLease with some bytes, then expects Passthrough::lease(paths) to be empty and Passthrough::isActive(paths, t) to be false. The loop over invalid documents, the lone surrogate case and the corpus loop all spell this out themselves. They have already drifted slightly: the two loops append the document or the file name to their failure messages, while the surrogate case appends nothing. If the meaning of "no lease" ever gains another condition, it has to be added in all three tests.

I want one fixture member, next to putLease, that stores the bytes and answers whether they read as no lease. A void helper with the two EXPECT_FALSE calls inside would be shorter, but a failure would then be reported at a line in the fixture, and every caller would have to pass a label. Returning ::testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test, so the reported line is the caller's, and the caller can still stream the document or file name onto it.

The detail to get right is that no check is lost. Today EXPECT_FALSE does not stop the test, so isActive() is asked even when lease() has wrongly returned a value. A helper that returned at the first wrong answer would hide the second one. I therefore read both results into booleans before deciding, and put both into the failure message. What does change is that a document failing both checks produces one failure instead of two, with both answers in it. The order stays as it is: store the bytes, ask lease(), then ask isActive() at t.

Take the empty document at the end of the invalid list. Now, lease() gives nullopt and isActive() gives false, so both expectations pass; with the helper, both booleans are false and it returns AssertionSuccess. For a regression, suppose the reader began to accept the owner with the lone \udead escape and the end 1700000010. Since t is 1700000000.5, isActive() would be true as well. The present lines would report two failures that do not include the document. The new ones would report a single failure saying that lease() found a lease: true and isActive(): true, followed by the document text.

In the surrogate test I keep the raw string in a local variable, so the same text serves as the input and as the failure label. The properly paired escape before it still goes through putLease with its own ASSERT_TRUE, because it expects the opposite result. The conversion from const char* to QByteArray is the one putLease already relies on, and gtest is already in use, so no new include is needed. This is purely a change to the tests: the documents, the time and the expected answers remain the same, and the existing cases are enough to pin the behaviour down.

@@ -40,6 +40,18 @@
 
     void putLease(const QByteArray& bytes) const {
         ovrel::test::writeFile(Passthrough::file(paths), bytes);
+    }
+
+    // Stores the bytes and checks that neither lease() nor isActive() at t finds a lease in them.
+    // Both are always asked, so a failure shows what each one answered.
+    ::testing::AssertionResult readsAsNoLease(const QByteArray& bytes) const {
+        putLease(bytes);
+        const bool found = Passthrough::lease(paths).has_value();
+        const bool active = Passthrough::isActive(paths, t);
+        if (!found && !active)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lease() found a lease: " << found << ", isActive(): " << active;
     }
 };
 
@@ -132,11 +144,8 @@
         R"({"owner":"clock","until":1e999})",
         "",
     };
-    for (const char* json : invalid) {
-        putLease(json);
-        EXPECT_FALSE(Passthrough::lease(paths)) << json;
-        EXPECT_FALSE(Passthrough::isActive(paths, t)) << json;
-    }
+    for (const char* json : invalid)
+        EXPECT_TRUE(readsAsNoLease(json)) << json;
     // Extra keys and key order are ignored and an empty owner is accepted; an end of 1700000010
     // lies after t, so the lease is active.
     putLease(R"({"until":1700000010,"owner":"","note":true})");
@@ -149,17 +158,13 @@
     putLease(R"({"owner":"pulse\ud83d\ude00","until":1700000010})");
     ASSERT_TRUE(Passthrough::lease(paths));
     // A lone surrogate escape makes the whole lease unreadable.
-    putLease(R"({"owner":"pulse\udead","until":1700000010})");
-    EXPECT_FALSE(Passthrough::lease(paths));
-    EXPECT_FALSE(Passthrough::isActive(paths, t));
+    const char* loneSurrogate = R"({"owner":"pulse\udead","until":1700000010})";
+    EXPECT_TRUE(readsAsNoLease(loneSurrogate)) << loneSurrogate;
 }
 
 TEST_F(InputPassthroughTest, SurvivesTheJsonCorpus) {
     OVREL_REQUIRE_JSON_CORPUS(files);
-    for (const QString& file : files) {
-        putLease(ovrel::test::readFile(file));
-        // No file in the corpus decodes as a lease.
-        EXPECT_FALSE(Passthrough::lease(paths)) << file.toStdString();
-        EXPECT_FALSE(Passthrough::isActive(paths, t)) << file.toStdString();
-    }
+    // No file in the corpus decodes as a lease.
+    for (const QString& file : files)
+        EXPECT_TRUE(readsAsNoLease(ovrel::test::readFile(file))) << file.toStdString();
 }
